The code that makes and prunes the kept-version folders repeats itself. Opening a folder for listing, with its cleanup on failure, is written out twice, and so are opening a folder without following a link and handing new entries to the destination's owner. Pruning also parses the same folder name for its start time again and again while it filters, sorts and checks age. Such copies can drift apart, and this code deletes users' files. Please state each of these rules once and read each name's time once per pruning. What is kept, removed, counted and owned must stay the same.

The work here is tidying, so I start with what is repeated. Both removeTree and pruneVersions call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, pass the descriptor to fdopendir, and close the descriptor by hand if fdopendir fails. The two sequences differ only in the folder they open and in what they return on failure, which is false in one and 0 in the other.

The second repetition is the O_PATH open. madeBelow opens the folder it has just made or found with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and runFolder opens the new run folder with exactly the same flags. The flags carry a rule, namely that a link in the folder's place is refused, and a rule like that should have one home.

The third is ownership. When the effective user is root, madeBelow reads the owner of topFd_ with fstat and passes the new folder to that owner with fchownat. runFolder does the same for the run folder and for its marker. The reason for doing so is explained only in madeBelow, so someone who reads runFolder has to work out the purpose of the two fchownat calls there.

The last one is a repeated computation. pruneVersions stores bare names in runs, so it has to call runStartOf again whenever it needs a time. It calls runStartOf once per entry in the filter, twice per comparison in the sort, and once more per folder when the retention is by days. Each call on a name that parses goes through strptime and mktime. The cost is small, but the reader has to see that all these calls agree before trusting the order and the age check.

I want small free functions in the unnamed namespace for the first three. They need no member state beyond the descriptor passed in, and private members would have to be declared in the header, which has no reason to change. folderAt returns a FolderFd for the O_PATH open, openDirAt returns a DIR* or null, and giveToOwner takes the top descriptor, the parent descriptor and the entry's name.

For the times, I pair each name with its start in a small struct, FoundRun, which is filled when the entry passes the filter. A std::pair would sort correctly with no custom comparison of its fields, but first and second say little in code that decides what to delete. A cache inside runStartOf would be heavier and would hide the point, which is that one pruning needs one reading per name.

I considered going further and having runFolder make its folder through madeBelow. That would be wrong, because madeBelow accepts EEXIST and reuses the folder, while runFolder must have a folder of its own and moves on to the next name on EEXIST. The two share the open and the ownership step but not the making, so I share only the first two.

The listing helper owns the descriptor only until fdopendir succeeds. After that the DIR owns it, and dirfd gives back the same descriptor. I therefore set fd from dirfd(dir) in both callers, and the later code that works relative to fd keeps its meaning. On either failure the helper returns null, and the callers return false and 0 as they do today.

errno needs care, because folderFor promises its callers that errno is set on failure, and diffcopy.cpp takes its keepFd from that function. folderAt makes a single openat call and returns the result directly, so nothing comes between the failure and the caller. In runFolder the error is still saved before the unlinkat that tidies up. giveToOwner runs only after the folder has been opened, as the ownership step does now.

One small difference is that runFolder reads the owner of the top folder once for two fchownat calls today, and it will read it once per entry. For a root run into a destination owned by 1000:1000, the folder 2026-12-10_030000 and its .vestrelle-run marker both go to 1000:1000 before and after, with two fstat calls instead of one. This happens once per run folder, so I prefer the simpler helper. For a user other than root, the geteuid check still skips the whole step.

The order of the runs deserves a worked example. Take two marked folders, 2026-12-10_030000 and 2026-12-10_030000-2. Both names parse to the same start, because runStartOf accepts a '-' after the stamp, so the tie is broken by name in descending order and the one ending in -2 comes first. With a retention of two runs, index 0 gives 1 >= 2, which is false, and index 1 gives 2 >= 2, which is true. The plain name is removed and the -2 folder stays. The new comparison looks at start and then at name in the same direction, so the outcome is identical.

What changes in that example is the number of parses. With a retention by days, the present lines call runStartOf twice in the filter, at least twice in the sort and twice in the loop, so at least six times for two folders. The new lines call it twice, and both the sort and the age check read the stored start. An entry whose name does not parse still gives -1 and is still skipped before any fstatat call.

Two comments have to follow the code. The one in madeBelow credits the openat with O_NOFOLLOW for refusing a link, and that call moves into folderAt, so the comment should name folderAt. The explanation of why root gives folders away belongs on giveToOwner, where it covers the marker as well. The remark that only a folder made by this call is given away stays in madeBelow, since that condition is still checked there.

No signature that other code uses is touched, so test_versions.cpp should pass unmodified. The cases worth pinning down are two runs of the same second under a count of two, a retention by days with a folder exactly on the limit, which stays because the comparison is a strict less-than, and a link with a run-style name, which must be left alone. The ownership step can only be checked by a test that runs as root, so I would compare that part by reading it closely.

@@ -40,18 +40,50 @@
     return std::mktime(&parts);
 }
 
+// A run folder found by pruneVersions, with the start read from its name.
+struct FoundRun {
+    std::time_t start;
+    std::string name;
+};
+
+// The folder NAME in PARENT_FD, opened (O_PATH), never through a link; -1
+// with errno set when it cannot be opened.
+FolderFd folderAt(int parentFd, const std::string& name)
+{
+    return FolderFd(openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder NAME in PARENT_FD, opened for listing, never through a link;
+// null when it cannot be. closedir closes its descriptor too.
+DIR* openDirAt(int parentFd, const char* name)
+{
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// Made by root for someone else's destination, NAME in PARENT_FD is theirs,
+// as the destination (its top folder is TOP_FD) is: they can restore from it
+// and prune it. Does nothing when not run by root.
+void giveToOwner(int topFd, int parentFd, const char* name)
+{
+    struct stat top;
+    if (geteuid() == 0 && fstat(topFd, &top) == 0)
+        fchownat(parentFd, name, top.st_uid, top.st_gid, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes NAME in PARENT_FD with everything in it; links are removed, never
 // followed. False when something stays.
 bool removeTree(int parentFd, const char* name)
 {
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = openDirAt(parentFd, name);
+    if (!dir)
         return false;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    const int fd = dirfd(dir);
     bool whole = true;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -90,17 +122,14 @@
 FolderFd RunVersions::madeBelow(int parentFd, const std::string& name)
 {
     const bool made = mkdirat(parentFd, name.c_str(), mode_) == 0;
-    // EEXIST is accepted so an existing folder is reused; the openat with O_NOFOLLOW then refuses
-    // a link of that name.
+    // EEXIST is accepted so an existing folder is reused; folderAt then refuses a link of that
+    // name.
     if (!made && errno != EEXIST)
         return FolderFd();
-    FolderFd folder(openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Made by root for someone else's destination, it is theirs, as the
-    // destination is: they can restore from it and prune it.
-    struct stat top;
+    FolderFd folder = folderAt(parentFd, name);
     // Only a folder this call made is given away, never one that was already there.
-    if (made && folder.get() >= 0 && geteuid() == 0 && fstat(topFd_, &top) == 0)
-        fchownat(parentFd, name.c_str(), top.st_uid, top.st_gid, AT_SYMLINK_NOFOLLOW);
+    if (made && folder.get() >= 0)
+        giveToOwner(topFd_, parentFd, name.c_str());
     return folder;
 }
 
@@ -119,7 +148,7 @@
                 continue;
             return -1;
         }
-        FolderFd run(openat(versions.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FolderFd run = folderAt(versions.get(), name);
         const int marker = run.get() < 0
             ? -1
             : openat(run.get(), kVersionsMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -132,11 +161,8 @@
             return -1;
         }
         close(marker);
-        struct stat top;
-        if (geteuid() == 0 && fstat(topFd_, &top) == 0) {
-            fchownat(versions.get(), name.c_str(), top.st_uid, top.st_gid, AT_SYMLINK_NOFOLLOW);
-            fchownat(run.get(), kVersionsMarker, top.st_uid, top.st_gid, AT_SYMLINK_NOFOLLOW);
-        }
+        giveToOwner(topFd_, versions.get(), name.c_str());
+        giveToOwner(topFd_, run.get(), kVersionsMarker);
         madeName_ = name;
         run_ = std::move(run);
         return run_.get();
@@ -177,32 +203,26 @@
     const FolderFd top = FolderFd::open(destination);
     if (top.get() < 0)
         return 0;
-    const int fd = openat(top.get(), kVersionsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = openDirAt(top.get(), kVersionsFolder);
+    if (!dir)
         return 0;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
+    const int fd = dirfd(dir);
     // The run folders: folders (not links) with a name a run gives and the
     // marker, a regular file, in them.
-    std::vector<std::string> runs;
+    std::vector<FoundRun> runs;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
+        const std::time_t start = runStartOf(name);
         struct stat st;
-        if (runStartOf(name) < 0 || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (start < 0 || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
             continue;
         const std::string marker = name + '/' + kVersionsMarker;
         if (fstatat(fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            runs.push_back(name);
-    }
-    // Newest first.
-    std::sort(runs.begin(), runs.end(), [](const std::string& a, const std::string& b) {
-        const std::time_t ta = runStartOf(a);
-        const std::time_t tb = runStartOf(b);
-        // Equal start times are ordered by name, descending.
-        return ta != tb ? ta > tb : a > b;
+            runs.push_back({ start, name });
+    }
+    // Newest first; equal start times are ordered by name, descending.
+    std::sort(runs.begin(), runs.end(), [](const FoundRun& a, const FoundRun& b) {
+        return a.start != b.start ? a.start > b.start : a.name > b.name;
     });
     // A count below 1 is treated as 1.
     const int count = std::max(retention.count, 1);
@@ -210,9 +230,9 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         // The run about to begin is one of the last COUNT runs.
         const bool old = retention.by == Retention::By::Runs ? i + 1 >= static_cast<size_t>(count)
-                                                             : runStartOf(runs[i]) < now - count * kDaySeconds;
+                                                             : runs[i].start < now - count * kDaySeconds;
         // Only folders removed completely are counted.
-        if (old && removeTree(fd, runs[i].c_str()))
+        if (old && removeTree(fd, runs[i].name.c_str()))
             ++removed;
     }
     closedir(dir);
